The musician table's field list, the code that reads a row and the code that binds a record must cover the same fields, but only comments say so. If a field is added to the list and forgotten in the reading or binding code, nothing reports it. A read silently loses the value, and a write puts later values into the wrong placeholders. Reading a musician row or binding a musician should fail when the number of fields handled differs from the number listed, with an error stating both numbers. Today's reads and writes must give the same results.

The description of the musician table is spread over three places that depend on each other: the column names in `table()`, the numbered reads in `fromRow` and the sequence of `bind` calls in `bindFields`. The comments explain the dependency well, including that a new field shifts every later column number, but no code verifies it. At present the three agree on 19 fields, so nothing is wrong with stored data. The weakness shows when the next field is added and one of the three places is forgotten.

The binding side is the more dangerous one, because `bindFields` returns an index at which its caller goes on binding. `MasterDataDao` uses that index for the record's key on an update and for the owner on an insert. Suppose a twentieth field is appended to the list but not to `bindFields`. Called with index 1, the method still returns 20, yet placeholder 20 now belongs to the new column. On an update the key goes into that column and the last placeholder stays unbound, so on SQLite the condition matches no row and the result is 0 without an error. On an insert the owner's id lands in the new column and the row ends up without an owner.

With the check, the same mistake stops before the statement runs. `bindFields` remembers the index it started from in `first`, and after the last `bind` it passes `index - first` to `requireAllFields`. For the example this is 20 - 1 = 19 against 20 listed fields, so it throws with the text "musician table lists 20 fields, but 19 are bound". Taking the difference instead of the final index matters because the method does not always start at 1: an insert that brings its own key starts at 2 and ends at 21, which is still 19 fields.

The reading side fails more quietly. `fromRow` ends with column 19, so a value selected in column 20 is never looked at and the record keeps that member's default. A screen that loads such a record and saves it again could then overwrite the stored value. I put the last column number into a constant, `last`, which is used both for reading `sonstiges` and for the check. Since the key takes column 0, that number equals the number of fields read. For the example the result is 19 read against 20 listed, and the method throws instead of returning an incomplete record.

I considered a running index in `fromRow`, as `bindFields` has one. It would spare the renumbering, but it means rewriting every read line for a check that needs only the last number. An assertion is another option, but it usually disappears in release builds, and there a misplaced key or owner does the most harm. A compile-time check does not fit either, because the field list is a `QStringList` that exists only at run time.

An exception suits the surrounding code, because the generic operations run inside `dbGuard`, which logs the message and returns the operation's fallback. A forgotten read therefore makes `getAll` come back empty with a logged reason. That is drastic, but it is a programming mistake that appears on the first run with a stored musician, and an empty list with a clear message is better than records that silently lack a value.

The check compares numbers and not names. Two fields swapped in one of the places still pass, so the comments about the common order remain necessary, and the opening comment has to state this limit. The cost is one integer comparison per row or bound record, which is negligible beside the statement itself.

For today's code both sides compare 19 with 19, so `requireAllFields` returns at once and results do not change. The mismatch cannot be provoked through the public methods, because `BenutzerRows` is local to this source file. A test should therefore pin down the round trip: insert a musician whose fields all have distinct values, once with a key and once without, read it back and compare it, then do the same after an update. This also covers the order of the reads against that of the `bind` calls, which the count cannot.

@@ -4,9 +4,12 @@
  * conversion between a record and a row in both directions. The public methods build a short-lived
  * MasterDataDao from this DAO through rowsOf and forward to it. Only counting a musician's
  * services goes elsewhere, to DiensteDao. The field list, fromRow and bindFields have to agree on
- * one order.
+ * one order. Their number of fields is checked whenever a row is read or a record is bound; the
+ * order itself is not, so it still needs care.
  */
 #include "database/daos/benutzer_dao.h"
+
+#include <stdexcept>
 
 #include "database/daos/dienste_dao.h"
 #include "database/daos/master_data_dao.h"
@@ -35,13 +38,29 @@
 
     static std::optional<qint64> keyOf(const Benutzer &b) { return b.benutzerId; }
 
+    // Throws unless as many fields were handled as table().fields lists. A field missing from
+    // fromRow would be lost on reading; one missing from bindFields would move the key or the owner,
+    // which are bound after the fields, into a field's placeholder. step says what was done with the
+    // fields ("read", "bound") and becomes part of the message.
+    static void requireAllFields(qsizetype handled, const char *step)
+    {
+        const qsizetype listed = table().fields.size();
+        if (handled == listed)
+            return;
+        throw std::logic_error(QStringLiteral("musician table lists %1 fields, but %2 are %3")
+                                   .arg(listed)
+                                   .arg(handled)
+                                   .arg(QLatin1String(step))
+                                   .toStdString());
+    }
+
     static Benutzer fromRow(const Sql::Statement &q)
     {
         using namespace SqlValues;
         Benutzer b;
         // Column 0 is the key and the listed fields follow, so a field sits one place after its
         // zero-based position in the list: stufe is entry 9 there and column 10 here. A new field
-        // shifts every later number.
+        // shifts every later number, the constant for the last column included.
         b.benutzerId = optInt64At(q, 0);
         b.benutzerDefault = static_cast<int>(int64At(q, 1));
         b.vorname = textAt(q, 2);
@@ -61,7 +80,10 @@
         b.stundenSatz = optDoubleAt(q, 16);
         b.wochenarbeitszeit = optDoubleAt(q, 17);
         b.bemerkung = optTextAt(q, 18);
-        b.sonstiges = optTextAt(q, 19);
+        // The key takes column 0, so the number of the last column is also the number of fields read.
+        constexpr int last = 19;
+        b.sonstiges = optTextAt(q, last);
+        requireAllFields(last, "read");
         return b;
     }
 
@@ -71,6 +93,7 @@
         using SqlValues::bind;
         // The key is not bound here. Called with index 1, the 19 fields take placeholders 1 to 19
         // and the method returns 20, where a caller can go on binding.
+        const int first = index;
         bind(q, index++, b.benutzerDefault);
         bind(q, index++, b.vorname);
         bind(q, index++, b.nachname);
@@ -90,6 +113,8 @@
         bind(q, index++, b.wochenarbeitszeit);
         bind(q, index++, b.bemerkung);
         bind(q, index++, b.sonstiges);
+        // The caller binds on from the returned index, so a wrong count must not get that far.
+        requireAllFields(index - first, "bound");
         return index;
     }
 };
